On the modern page, a long position label can run into the hour dial when its body stands near the horizontal of a wheel. This happens above all to retrograde bodies, whose position carries an extra mark. The body's own line then strikes through the label, and its last stretch doubles back over the text.

Please keep the positions outside the dial and clear of the lines that lead to them. Smaller type is acceptable where the usual size does not fit, down to a limit that can still be read. Positions that have room should keep their present size and wording, and the classic page must not change.

The modern wheel places each body as a `BodyStack`: the symbol with its outer edge at `kGlyphOuter`, 960, and the position inside it on the same ray after a gap of `kGlyphToLabel`, 20. Everything is measured from the outside inwards. Nothing in `LabelCentre` or `InnerEdge` asks where the stack ends, although `kSpokeEnd` says that the hour dial occupies everything up to 450.

How much of the ray a label uses depends on the angle. Near 90 degrees the label lies across the ray and only its height counts. Near 0 or 180 degrees it lies along the ray and its whole width counts. The longest text, a retrograde position, is therefore the one that runs out of room on a nearly horizontal ray.

The estimated text metrics make this easy to compute, because they give every character 0.6 of the font height. A symbol at font 140 is 84 wide, so at 0 degrees it covers 960 down to 876, and the label starts at 856. A retrograde position such as "12°♑34′ ℞" has nine characters, which at font 90 makes 486. Its inner edge lands at 370, which is 80 units inside the dial.

The lines make it worse. The spoke is always drawn from the centre to 450, so it passes through the label between 370 and 450. The second line then starts at 450 and ends at `InnerEdge(shown[i]) - 15`, which is 355 here. It is meant to lead outwards to the label, but it runs back towards the centre through the text. The same position without the retrograde mark has seven characters and a width of 378, so it ends at 478 and just fits.

I considered moving the symbols outwards, but the ring beyond them belongs to other elements, probably the natal symbols and hot spots, and I would only move the collision there. Pushing the body to a steeper angle would show it away from its true place for no astronomical reason. Drawing the retrograde mark as a separate text would change the wording of the label and add a third box to keep apart. Reducing the type of just the labels that need it touches the least.

One smaller font for all positions would be simpler, but it would penalise labels that have plenty of room. At 90 degrees the same retrograde label, with the same estimated metrics, is 67 high and the symbol is 105 high, so the inner edge is at 768. There is no reason to shrink that one. The choice has to be made per body and per angle.

The angle that matters is the shown one, and it is not known when the texts are measured, because `SpreadAngles` still moves the stacks. I therefore measure each position in every permitted font up front, from 90 down to 60 in steps of 5, and let `LabelAt(angle)` return the largest one whose inner edge is at least `kSpokeEnd + kLabelToSpoke`. `kLabelToSpoke` is the 15 that already separates the line from the label, so a label that passes the test also leaves the line a valid end point at 450 or further out.

For the retrograde example at 0 degrees the limit is 465. Font 75 gives a width of 405 and an inner edge of 451, which is too far in. Font 70 gives 378 and 478, which passes. The label then covers 478 to 856, and the line runs outwards from 450 to 463. The direct position at 0 degrees already ends at 478 in font 90, so it keeps its size, and so does the retrograde one at 90 degrees.

The overlap test has to use the same choice. If the `boxes` lambda kept measuring font 90 while the drawing used font 70, the spreading would separate boxes that are never drawn. I make the lambda ask `LabelAt` for the angle it is testing, so the box and the drawn text come from the same measured label. A body whose label shrinks may end up slightly closer to its true angle than today, because its neighbours need less distance from it.

For the same reason I want one helper, `DrawWheelText`, that takes a measured text, a radius and an angle and centres the ink there. The symbol loop and the label loop hold identical placing code today, and the label loop has to be rewritten anyway to handle its font. The arithmetic stays what it is, so symbols land where they do now for the same shown angle.

There is one remaining case: a text so long that even font 60 does not fit. `LabelAt` then returns the smallest label instead of failing, so the position is still shown. The label may still touch the dial in that case, but the line must not turn back, so I limit its end with `std::max` to `kSpokeEnd`. With the nine-character text the estimated metrics give a width of 324 at font 60 and an inner edge of 532, so ordinary positions should not reach this limit. `std::max` needs `<algorithm>`, which I include directly.

The font selection needs some care. Today the symbol face at font 90 is selected once before the position loop and is still current when the function ends. I select a font only when it differs from the previous label's, so a wheel on which every label keeps font 90 issues the same single selection as now. If the last label was a smaller one, I select `kLabelFont` again afterwards, because I do not want a later element to depend on which body happened to be last.

The cost is seven measurements per body instead of one, 84 per wheel. They happen once, before the spreading, which may evaluate the overlap test many times. Inside that test `LabelAt` only compares numbers, and it usually stops at the first label. Measuring lazily inside the test would save little and would complicate a lambda that is now free of side effects.

A test should draw a modern page with the estimated metrics and a retrograde body near 0 or 180 degrees, and check that the box of its position stays at least 450 from the wheel's centre and that the line leading to it does not run inwards. A second check should pin that a position near 90 degrees is still drawn in font 90. The body longitudes that `DrawBodies` hands on must be the same as before, since each body's entry in `longitudes` is filled before its own label is measured. The classic page goes through `DrawWheelBodies` and needs no new expectation.

@@ -1,6 +1,7 @@
 // The frame of the page and the two zodiac wheels: border, circles, ticks, sign letters,
 // degree labels and the bodies of the page's date. 0 degrees points right, longitudes grow
 // anticlockwise; the heliocentric wheel is the upper one.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -91,20 +92,49 @@
 constexpr double kSpokeEnd = 450;     // current lines end at the hour dial
 constexpr double kGlyphOuter = 960;   // outer edge of the body symbols
 constexpr double kGlyphToLabel = 20;  // gap between a symbol and its position
+constexpr double kLabelToSpoke = 15;  // gap between a position and the line leading to it
 constexpr int kGlyphFont = 140;
+// The positions' font, and how far it may shrink where a position would reach the hour dial.
 constexpr int kLabelFont = 90;
+constexpr int kSmallestLabelFont = 60;
+constexpr int kLabelFontStep = 5;
 constexpr int kSignFont = 100;
 
-// A body's symbol and, inside it on the same ray, its position.
+// A body's position, measured in one of the fonts it may be drawn in.
+struct BodyLabel {
+    int font = kLabelFont;
+    WheelText text;
+};
+
+// A body's symbol and, inside it on the same ray, its position. On a nearly horizontal ray the
+// position takes its whole width from the ring, so a long one needs a smaller font there.
 struct BodyStack {
     WheelText glyph;
-    WheelText label;
+    std::vector<BodyLabel> labels;  // the position in every font, the largest first
+
     double GlyphCentre(double angle) const { return kGlyphOuter - glyph.Reach(angle); }
-    double LabelCentre(double angle) const {
+    double LabelCentre(const WheelText& label, double angle) const {
         return GlyphCentre(angle) - glyph.Reach(angle) - kGlyphToLabel - label.Reach(angle);
     }
-    double InnerEdge(double angle) const { return LabelCentre(angle) - label.Reach(angle); }
+    double InnerEdge(const WheelText& label, double angle) const {
+        return LabelCentre(label, angle) - label.Reach(angle);
+    }
+    // The position as shown at `angle`: in the largest font that leaves room for the line
+    // outside the hour dial, or in the smallest one when none does.
+    const BodyLabel& LabelAt(double angle) const {
+        for (const BodyLabel& label : labels)
+            if (InnerEdge(label.text, angle) >= kSpokeEnd + kLabelToSpoke) return label;
+        return labels.back();
+    }
 };
+
+// Draws a measured text in the current font, its ink centred where WheelBox puts its box.
+void DrawWheelText(CChartDC& dc, const WheelText& text, int centreY, double r, double angle) {
+    const double a = angle * kChartDegToRad;
+    int x = 0, y = 0;
+    CentreText(text.ink, kCentreX + r * std::cos(a), centreY + r * std::sin(a), x, y);
+    dc.DrawTextUtf8(x, y, text.text);
+}
 
 // Whether each body moves backwards (its longitude falls) in this frame at the page's date.
 std::array<bool, 13> Retrograde(const std::array<double, 13>& before,
@@ -135,14 +165,19 @@
         const Body* body = BodyOfCode(helio ? n : -n);
         stack.glyph.text = body ? body->glyph : "?";
         stack.glyph.ink = dc.MeasureTextIn(kSymbolFace, kGlyphFont, 0, stack.glyph.text, true);
-        stack.label.text = ZodiacPosition(longitude, retrograde[n]);
-        stack.label.ink = dc.MeasureTextIn(kSymbolFace, kLabelFont, 0, stack.label.text, true);
+        // Measured in every font here: which one serves depends on the angle it is shown at.
+        const std::string position = ZodiacPosition(longitude, retrograde[n]);
+        for (int font = kLabelFont; font >= kSmallestLabelFont; font -= kLabelFontStep) {
+            const TextInk ink = dc.MeasureTextIn(kSymbolFace, font, 0, position, true);
+            stack.labels.push_back(BodyLabel{font, WheelText{position, ink}});
+        }
     }
     const auto boxes = [&](std::size_t i, double angle) {
         const BodyStack& stack = stacks[i];
+        const WheelText& label = stack.LabelAt(angle).text;
         return std::array<PageBox, 2>{
             WheelBox(stack.glyph, kCentreX, centreY, stack.GlyphCentre(angle), angle),
-            WheelBox(stack.label, kCentreX, centreY, stack.LabelCentre(angle), angle)};
+            WheelBox(label, kCentreX, centreY, stack.LabelCentre(label, angle), angle)};
     };
     const std::vector<double> shown =
         SpreadAngles(trueAngles, [&](std::size_t i, double ai, std::size_t j, double aj) {
@@ -158,8 +193,11 @@
         dc.SetPenWidth(8);
         dc.DrawLine(kCentreX, centreY, PolarX(kCentreX, kSpokeEnd, angle),
                     PolarY(centreY, kSpokeEnd, angle));
-        // From the true place to the shown one, ending short of the position.
-        const double inner = stacks[i].InnerEdge(shown[i]) - 15;
+        // From the true place to the shown one, ending short of the position and never turning
+        // back into the hour dial.
+        const WheelText& label = stacks[i].LabelAt(shown[i]).text;
+        const double inner =
+            std::max(stacks[i].InnerEdge(label, shown[i]) - kLabelToSpoke, kSpokeEnd);
         dc.DrawLine(PolarX(kCentreX, kSpokeEnd, angle), PolarY(centreY, kSpokeEnd, angle),
                     PolarX(kCentreX, inner, shown[i]), PolarY(centreY, inner, shown[i]));
         if (state.useColor == 1) {
@@ -172,22 +210,21 @@
     dc.SetColor(state.ElementColor(state.colorCurrentText));
     dc.SelectChartFont(kSymbolFace, kGlyphFont, 0);
     for (std::size_t i = 0; i < 12; ++i) {
-        const double r = stacks[i].GlyphCentre(shown[i]);
-        const double a = shown[i] * kChartDegToRad;
-        int x = 0, y = 0;
-        CentreText(stacks[i].glyph.ink, kCentreX + r * std::cos(a), centreY + r * std::sin(a), x,
-                   y);
-        dc.DrawTextUtf8(x, y, stacks[i].glyph.text);
-    }
-    dc.SelectChartFont(kSymbolFace, kLabelFont, 0);
+        DrawWheelText(dc, stacks[i].glyph, centreY, stacks[i].GlyphCentre(shown[i]), shown[i]);
+    }
+    // Most positions share one font, so it is selected only where it changes.
+    int font = 0;
     for (std::size_t i = 0; i < 12; ++i) {
-        const double r = stacks[i].LabelCentre(shown[i]);
-        const double a = shown[i] * kChartDegToRad;
-        int x = 0, y = 0;
-        CentreText(stacks[i].label.ink, kCentreX + r * std::cos(a), centreY + r * std::sin(a), x,
-                   y);
-        dc.DrawTextUtf8(x, y, stacks[i].label.text);
-    }
+        const BodyLabel& label = stacks[i].LabelAt(shown[i]);
+        if (label.font != font) {
+            font = label.font;
+            dc.SelectChartFont(kSymbolFace, font, 0);
+        }
+        const double r = stacks[i].LabelCentre(label.text, shown[i]);
+        DrawWheelText(dc, label.text, centreY, r, shown[i]);
+    }
+    // Whichever body came last, the wheel leaves the positions' usual font selected.
+    if (font != kLabelFont) dc.SelectChartFont(kSymbolFace, kLabelFont, 0);
 }
 
 // Sign symbols in the middle of each sign's stretch of the sign ring.
